When one of the concurrency stress tests fails on its calls or DTOF stores, the output rarely says what went wrong. A lost or doubled notification shows up as two unequal counts or as two long lists that gtest cuts short, and a status trace problem does not name the store involved, or gives it in decimal. Such failures may be hard to reproduce, so the first output has to be enough. These failures should identify the missing and surplus calls or stores in readable form, with long listings kept short. What passes and what fails must stay the same.

These tests run several threads against each other, so a failure may depend on one interleaving that does not come back on the next run. Whatever the first failure prints is then all the evidence there is. At present the checks decide correctly whether something is wrong, but they say little about which call or which store is wrong.

The weakest output comes from the count checks. In the UnInit() case the check compares csi->callCount() with kNotifiers * kEach, which the comment above it works out as 600. If the notification with t = 2 and i = 5 is lost, the failure shows 599 against 600 and nothing more. In the replacement test, ASSERT_EQ on calls.size() has the same problem, and because it is an ASSERT, the loop that compares the calls one by one never runs after a wrong count.

The test with several notifier threads does compare full argument lists, sorted on both sides. That check is sound, but gtest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies further along, both printed lists look identical, and the reader only learns that they differ somewhere.

The DTOF trace test has the count problem too, and its other messages stop short. "a store traced twice" does not say which store, and the message about a value read out of order prints it in decimal. Each writer stores ((t + 1) << 16) | i, so the value 196613 is really 0x30005, the store with t = 2 and i = 5. In hexadecimal the writer and the index can be read off directly, while in decimal somebody has to convert the number first.

What all these failures need is the multiset difference between what arrived and what should have arrived. I add a small template, Difference, that sorts its own copies of both vectors and calls std::set_difference in each direction. That algorithm respects multiplicity: a value present twice on one side and once on the other is left over once. A doubled call therefore shows as surplus and a lost one as missing. Being a template, it serves both the argument lists of the probes and the plain status values, with two overloads of Hex for the formatting.

The alternative is to turn the comparison into an AssertionResult and replace the checks with it. I prefer to keep every condition as it stands and stream the difference in as a message. The tests then accept and reject exactly what they do today. gtest also evaluates the streamed operands only when the check fails, so the sorting, the copies and the formatting cost a passing run nothing. The only extra work on a passing run is building the expected values in three of the tests, a simple loop after the threads have finished.

With the new lines, the lost notification in the UnInit() case still fails as 599 against 600, but the message continues with "missing 1: (0x20005, 0x0); surplus 0". For the DTOF test, suppose 0x30005 is traced twice and 0x30006 not at all. The count is still 1200, so the size check passes and the check for duplicates fails. Today it says only "a store traced twice"; now it adds "missing 1: 0x30006; surplus 1: 0x30005", which shows that one trace carries the value of a neighbouring store.

A bad failure can lose hundreds of calls, and listing them all would bury the rest of the output. Difference therefore gives the full count of each side but writes out at most eight entries, followed by an ellipsis when there are more. Since the entries are sorted, the eight are the smallest values and not the earliest calls, which is acceptable for a set that carries no order anyway. If the two sides differ in order alone, both counts are 0, and that is a useful answer as well.

There is a limit in the replacement test when the deliveries come from the driver. There received() gives the same arguments for every index, so the difference can say how many calls are missing but not which ones. I build the expected list from received() all the same, because it is right for both delivery modes and identifies the call whenever the direct notifications carry distinct values. The loop after it still compares position by position, so a wrong order remains its business.

The new code needs iterator for std::back_inserter and sstream for the hexadecimal text, so both headers are included explicitly. No new test case is needed, since the helpers run only inside failure messages. What has to hold is that every existing condition keeps its operands. To check the messages themselves, I would temporarily leave one notification out of a sender's loop and confirm that exactly that value is reported as missing.

@@ -3,7 +3,9 @@
 // notifications from several threads at once. The stress cases are meant for
 // the sanitizer builds as much as for their own assertions.
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 template <typename Body>
 void Spawn(Threads& threads, Body body) {
     threads.push_back(std::make_unique<ScopedThread>(std::move(body)));
+}
+
+// Values as failure messages show them. The tests put the thread in the upper half of a value and
+// the index in the lower one, which hexadecimal keeps readable.
+std::string Hex(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+std::string Hex(const std::vector<uint32_t>& args) {
+    std::string text;
+    for (const uint32_t arg : args) text += (text.empty() ? "(" : ", ") + Hex(arg);
+    return text + ")";
+}
+
+// What only one side holds, whatever the order, for the message of a failed check. gtest cuts long
+// containers short, so its own output seldom reaches the element that is wrong. An element found
+// twice but expected once is surplus once.
+template <typename T>
+std::string Difference(std::vector<T> actual, std::vector<T> expected) {
+    constexpr size_t kShown = 8;
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<T> missing;
+    std::vector<T> surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    const auto listed = [](const std::vector<T>& items) {
+        std::string text = std::to_string(items.size());
+        for (size_t i = 0; i < items.size() && i < kShown; ++i) text += (i == 0 ? ": " : " ") + Hex(items[i]);
+        if (items.size() > kShown) text += " ...";
+        return text;
+    };
+    return "missing " + listed(missing) + "; surplus " + listed(surplus);
 }
 
 // How a notification reaches the server in a case.
@@ -110,7 +149,9 @@
     EXPECT_EQ(probe->deadCalls(), 0) << "a callable ran while or after it was destroyed";
     EXPECT_EQ(probe->live(), 1) << "replaced callables were kept, or the current one lost";
     const auto calls = probe->argLists();
-    ASSERT_EQ(calls.size(), kNotifications);
+    std::vector<std::vector<uint32_t>> expected;
+    for (uint32_t i = 0; i < kNotifications; ++i) expected.push_back(received(i));
+    ASSERT_EQ(calls.size(), kNotifications) << Difference(calls, expected);
     // There is one source of deliveries in either mode, so the calls must also come in the order
     // sent, not merely in the right number.
     for (uint32_t i = 0; i < kNotifications; ++i) EXPECT_EQ(calls[i], received(i)) << i;
@@ -233,21 +274,27 @@
     }
     const uint32_t final = server().GetDTOStatus();
 
+    std::vector<uint32_t> stored;
+    for (uint32_t t = 0; t < kWriters; ++t) {
+        for (uint32_t i = 0; i < kStoresEach; ++i) stored.push_back(((t + 1) << 16) | i);
+    }
     const auto traced = TracedDtofStatuses(ServerLines());
-    ASSERT_EQ(traced.size(), kWriters * kStoresEach);
-    EXPECT_EQ(traced.back(), final) << "the last trace is not of the last store";
+    ASSERT_EQ(traced.size(), kWriters * kStoresEach) << Difference(traced, stored);
+    EXPECT_EQ(traced.back(), final) << "the last trace is not of the last store: traced " << Hex(traced.back())
+                                    << ", stored " << Hex(final);
     // Every value read back appears in the traces after the one read before it.
     auto from = traced.begin();
     for (const uint32_t value : seen) {
         // The search resumes just past the previous match. With traces A, B, C, reading A then C
         // passes, but C then A fails because A lies before the point reached.
         from = std::find(from, traced.end(), value);
-        ASSERT_NE(from, traced.end()) << "read " << value << " out of the traced order";
+        ASSERT_NE(from, traced.end()) << "read " << Hex(value) << " out of the traced order";
         ++from;
     }
     auto sorted = traced;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a store traced twice";
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+            << "a store traced twice: " << Difference(traced, stored);
     // Every value stored by the writers is above 3 and so out of range, giving 4 * 300 = 1200
     // reports. The error for kBefore was removed when the log was cleared.
     EXPECT_EQ(CountLines(ServerLines(), ServerError("SetDTOStatus: invalid input params")),
@@ -303,8 +350,8 @@
         std::sort(lists.begin(), lists.end());
         return lists;
     };
-    EXPECT_EQ(sorted(csi->argLists()), sorted(expectedCsi));
-    EXPECT_EQ(sorted(dtof->argLists()), sorted(expectedDtof));
+    EXPECT_EQ(sorted(csi->argLists()), sorted(expectedCsi)) << Difference(csi->argLists(), expectedCsi);
+    EXPECT_EQ(sorted(dtof->argLists()), sorted(expectedDtof)) << Difference(dtof->argLists(), expectedDtof);
     EXPECT_EQ(csi->deadCalls() + dtof->deadCalls(), 0);
 }
 
@@ -326,9 +373,13 @@
         for (int i = 0; i < kUnInits; ++i) server().UnInit();
     }
 
+    std::vector<std::vector<uint32_t>> expected;
+    for (uint32_t t = 0; t < kNotifiers; ++t) {
+        for (uint32_t i = 0; i < kEach; ++i) expected.push_back(kCsiPhySlot.received((t << 16) | i));
+    }
     // All 3 * 200 = 600 calls must arrive, because UnInit() gives up the registration with the
     // manager but keeps the client's callback.
-    EXPECT_EQ(csi->callCount(), size_t{kNotifiers * kEach});
+    EXPECT_EQ(csi->callCount(), size_t{kNotifiers * kEach}) << Difference(csi->argLists(), expected);
     EXPECT_EQ(CountLines(ServerLines(), ServerInfo("UnInit: leav")), size_t{kUnInits});
 }
 
